Above 150 kHz the test plug-in reports twice its normal latency, but its audio is still delayed by the normal four samples. A host that compensates for the reported eight samples therefore places the output four samples early, and the harness cannot use this plug-in to check latency compensation at high rates. Make the audio delay match the latency set on activation, at high and ordinary rates alike. Audio held from before a latency change must not come out afterwards. At 150 kHz and below, reported latency, delay and gain should stay as they are.

The plug-in holds two statements about its latency, and they disagree at high sample rates. OnActivate calls SetLatency with 2 * kLatency when GetSampleRate() is above 150000.0, and with kLatency otherwise. The sample loop, however, advances mPosition modulo kLatency whatever the rate is, and the array mDelay has room for exactly kLatency samples per channel. With kLatency equal to 4, the host is told 8 samples at a high rate while the sound arrives after 4.

An impulse shows the difference. Suppose the rate is 192000, "Gain" is 1.0, the delay is empty, and a sample of 1.0 arrives at frame 0 followed by zeros. Under the present lines the 1.0 goes into slot 0, mPosition returns to 0 at frame 4, and the impulse leaves at frame 4. The reported latency is 8, so a host that shifts the output back by 8 frames puts the impulse 4 frames before its true place. Under the new lines the position wraps after 8 frames, and the impulse leaves at frame 8, where the host expects it.

At 48000 the same impulse leaves at frame 4 under both the present and the new lines, and the reported latency is 4. The boundary also stays where it is: the comparison is strictly greater than, so a rate of exactly 150000 still gets 4 samples. I keep that comparison and only give the limit a name, kHighRate.

This matters because the plug-in exists for a host harness to test the wrapper. A check that compares processed output with the reported latency would fail at a high rate because of the plug-in, not because of the wrapper. The framework's pass-through is also documented as delaying by the latency when a latency delay exists. Bypassed and processed audio are therefore probably 4 samples apart at high rates today, which would look like a wrapper fault to anyone who tests switching between them.

The simplest repair would be to report kLatency at every rate. I reject it, because the comment at the top of the file states the doubled latency as intended behaviour, and a latency that changes between activations is what makes the host's notification path reachable. The report is right and the audio is wrong, so the audio has to follow.

Another possibility is to read GetLatency() in the sample loop and use it as the modulus. That avoids a second stored length, but a changed latency would then take effect without anything dealing with the old contents or the old position. The array would also depend on a value set elsewhere staying within its bounds. I prefer an explicit length that changes at one point, together with the clearing that a change requires.

I therefore put the delay into a small class, MainBusDelay, which owns the samples, the position and the length. Its storage is sized for kHighRateLatency, the longer of the two latencies, so changing the length allocates nothing. Its length starts at kLatency, so processing before any activation behaves as it does now.

The rate rule goes into one function, LatencyAtRate. OnActivate asks it once and gives the same number to the delay and to SetLatency, so the two cannot drift apart if someone later changes the limit or the high-rate value. The high-rate latency remains defined as twice kLatency, so changing the base value still moves both.

Changing the length needs care with the position. If the length goes from 8 to 4 while the position is 6, the next store would land in slot 6, outside the part now in use, and only then wrap to 3. The slots also hold samples written for another distance, so they would come out at the wrong time. SetLength therefore zeroes the samples and returns the position to 0 whenever the length really changes.

When the length is the same, SetLength does nothing. The present OnActivate does not clear the delay either; clearing belongs to OnReset. Keeping that division means that reactivating at an unchanged latency behaves exactly as before, whatever order the wrapper uses for activation and reset. I don't need to know that order: if the reset comes second it merely clears an empty line, and if it comes first the length change clears once more.

The order inside OnActivate does matter a little. SetLatency in the wrapper tells the host when the latency really changes, and a host may respond at once by asking for the latency or by reactivating the plug-in. I set the delay before the latency, so by the time the host hears of the new number the audio path already matches it. A nested activation at the same rate then finds the length already correct and changes nothing.

In the sample loop I keep the processing order of frames and channels: for each frame, each channel's input is read, exchanged with the stored sample and written out, and the position advances once after both channels. An output buffer that shares memory with its own input stays safe, because the input sample is read before the output is written. Non-finite input still becomes 0.0f before it is stored, so a NaN or infinity never enters the delay, and the gain is still applied to the delayed sample on its way out.

The top comment also needs to change. It says the input is delayed by the latency and, separately, that a higher latency is reported above 150 kHz, which leaves open whether the delay follows. I make it say that the delay doubles along with the report, and that this is decided on activation, since setting a new rate alone changes neither number.

A test should send an impulse at 48000 and at 192000 and expect it at frames 4 and 8, equal to getLatencySamples() in each case. It should feed the high-rate case in short blocks, for example of 3 frames, so that the position has to carry over from block to block. A further case should leave non-zero samples in the delay at one rate, reactivate at the other and process silence, expecting only zeros. Finally, comparing bypassed with processed output at 192000 and unity gain would show whether the wrapper's own delay lines up as well, which still has to be checked.

@@ -2,10 +2,11 @@
 // not use: parameter groups, MIDI in and out, presets, the framework's own state, process
 // call and bypass. Its module lets the host harness reach those paths.
 //
-// Gain and delay: the main input, delayed by the latency and scaled by "Gain", reaches the
-// output; every MIDI message it receives is sent back out one sample later, and an
-// infinite tail is reported. Above 150 kHz it reports twice the latency. When the host
-// sets "Drive", its editor side sends two system-exclusive messages.
+// Gain and delay: the main input, delayed by the reported latency and scaled by "Gain",
+// reaches the output; every MIDI message it receives is sent back out one sample later,
+// and an infinite tail is reported. Activated above 150 kHz it reports twice the latency
+// and its delay doubles with it, so the output always lies where the host expects it. When
+// the host sets "Drive", its editor side sends two system-exclusive messages.
 //
 // Its editor holds one box linked to "Tone" with a context menu of its own.
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kLatency = 4;
+constexpr int kHighRateLatency = 2 * kLatency;
+constexpr double kHighRate = 150000.0; // above this rate the latency is kHighRateLatency
+constexpr int kMainChannels = 2;
 constexpr int kEditorWidth = 300;
 constexpr int kEditorHeight = 200;
 constexpr int kToneParam = 2;
@@ -55,6 +59,54 @@
     menu.AddItem("D", PopupMenuItem::kDisabled);
   }
   void OnContextSelection(int index) override { SetValueFromUserInput(index / 10.0); }
+};
+
+// The latency, in samples, of the plug-in when it is activated at a sample rate.
+int LatencyAtRate(double sampleRate)
+{
+  return sampleRate > kHighRate ? kHighRateLatency : kLatency;
+}
+
+// Delays the main bus by a whole number of frames. The storage has room for the longest
+// latency, so a new length allocates nothing; only the first mLength frames are in use.
+class MainBusDelay
+{
+public:
+  // The length is 1 ... kHighRateLatency. A new length empties the delay, since the samples
+  // it holds were stored for another distance; the current length changes nothing.
+  void SetLength(int length)
+  {
+    if (length == mLength)
+      return;
+    mLength = length;
+    Clear();
+  }
+
+  void Clear()
+  {
+    for (auto& channel : mSamples)
+      for (float& sample : channel)
+        sample = 0.0f;
+    mPosition = 0;
+  }
+
+  // Stores a channel's sample of the current frame and returns the one that the channel
+  // stored mLength frames earlier.
+  float Exchange(int channel, float sample)
+  {
+    float& slot = mSamples[channel][mPosition];
+    const float delayed = slot;
+    slot = sample;
+    return delayed;
+  }
+
+  // Called once per frame, after every channel has exchanged its sample.
+  void NextFrame() { mPosition = (mPosition + 1) % mLength; }
+
+private:
+  float mSamples[kMainChannels][kHighRateLatency] = {};
+  int mLength = kLatency;
+  int mPosition = 0;
 };
 
 pfw::IPluginConfig TestConfig()
@@ -111,16 +163,14 @@
     const float gain = static_cast<float>(GetParam(0)->Value());
     for (int s = 0; s < nFrames; ++s)
     {
-      for (int c = 0; c < 2; ++c)
+      for (int c = 0; c < kMainChannels; ++c)
       {
-        float sample = inputs[c][s];
-        if (!std::isfinite(sample))
-          sample = 0.0f;
-        const float delayed = mDelay[c][mPosition];
-        mDelay[c][mPosition] = sample;
-        outputs[c][s] = delayed * gain;
+        // The input is read before the output is written: both may be the same memory.
+        const float input = inputs[c][s];
+        const float sample = std::isfinite(input) ? input : 0.0f;
+        outputs[c][s] = mDelay.Exchange(c, sample) * gain;
       }
-      mPosition = (mPosition + 1) % kLatency;
+      mDelay.NextFrame();
     }
   }
 
@@ -148,21 +198,22 @@
 
   void OnActivate(bool active) override
   {
-    if (active)
-      SetLatency(GetSampleRate() > 150000.0 ? 2 * kLatency : kLatency);
+    if (!active)
+      return;
+    // The delay changes first: SetLatency may tell the host at once, and the host may answer
+    // by activating the plug-in again.
+    const int latency = LatencyAtRate(GetSampleRate());
+    mDelay.SetLength(latency);
+    SetLatency(latency);
   }
 
   void OnReset() override
   {
-    for (auto& channel : mDelay)
-      for (float& sample : channel)
-        sample = 0.0f;
-    mPosition = 0;
+    mDelay.Clear();
   }
 
 private:
-  float mDelay[2][kLatency] = {};
-  int mPosition = 0;
+  MainBusDelay mDelay; // as long as the latency set on activation
 };
 
 FUnknown* CreateFrameworkTestPlugin(void*)
